dspl_IirLowpass promises unit gain at 0 Hz, but the coefficients it returns miss this at low cut-offs. The numerator is scaled for the double-precision denominator, and the caller gets one rounded to float. For order 3 with cutoff 1 and rate 1000, the returned filter has a gain of about 2. Scale num so that the returned pair has unit gain to about one part in a million. Where the rounded denominator has no positive sum, num should keep the scale of the unrounded design, computed without cancellation. Ordinary designs should keep today's values, apart from last-digit rounding.

dspl_IirLowpass works in double precision and hands its results out as float. It expands the poles into the polynomial a and the zeros into b, sums both at z = 1, and scales b by the quotient g. Only after that are b[k].r * g and a[k].r cast to float. The gain is therefore 1 for the polynomials before the cast, and nothing checks what the cast does to it.

For most cut-offs this is harmless, but the denominator sum shrinks quickly as the cut-off falls. The sum is the product of (1 - z) over all poles, and at a low cut-off every pole sits close to 1. The coefficients themselves stay near the binomial values with alternating signs, for example about 1, -3, 3, -1 for order 3. Their rounding errors in float are thus fixed in size, while the sum they are meant to produce becomes tiny.

Order 3 with cutoff 1 and rate 1000 shows it clearly. Here c is about 0.0031416, and the exact denominator is about 1, -2.98743365, 2.97494613, -0.98751224, with a sum of about 2.465e-7. Rounded to float, the same four values add up to exactly 2^-23, which is about 1.192e-7. The present code scales the numerator to 2.465e-7, so num[0] is about 3.081e-8, and the returned filter has a gain of about 2.07 at 0 Hz.

Order 2 with the same cutoff and rate is milder. The exact sum is about 3.9304e-5 and the rounded one about 3.9339e-5, so the gain comes out roughly 0.09 percent low. The error grows with the order and with a falling cut-off, and pelmo2_pvt.cpp passes both an order and a cut-off in from outside, so I cannot assume that only harmless combinations occur.

The obvious small fix is to round den first, sum the rounded values, and scale the numerator to that sum. This is the core of what I want, but it is not enough alone. For a high order at a very low cut-off the rounded sum can be zero or negative. Scaling to such a sum would give a zero or inverted numerator, so I need a trustworthy design gain to fall back on.

The present g is not that trustworthy value. It comes from sumAtOne over the expanded denominator, so it subtracts large, nearly equal numbers, only in double instead of float. Once the true sum falls below the rounding noise of the double coefficients, g is noise as well, and its sign may even be wrong. Both the fallback and the judgement of how far rounding has moved the sum need a gain found without that subtraction.

That gain is available in closed form before anything is expanded. With the bilinear transform z = (1 + cs) / (1 - cs), a conjugate pole pair at angle phi contributes c^2 / (1 + 2c cos(phi) + c^2), once the 4 from its two zeros is divided out. The real pole of an odd order contributes c / (1 + c). All terms are positive, because phi stays below a quarter turn, so the product loses no digits to cancellation.

The same step gives the denominator factors as real quadratics. A pair has the coefficients 2(c^2 - 1) / d and (1 - 2c cos(phi) + c^2) / d, where d is the divisor of its gain, and the real pole gives (c - 1) / (1 + c). I therefore rebuild the design around real first- and second-order factors instead of complex roots. The arrays of complex roots, the conjugate bookkeeping and the discarded imaginary parts all go, and one loop collects both the denominator and the design gain.

The numerator needs no root expansion either. All n zeros lie at -1, so its coefficients are the binomial coefficients of order n. Building them as coef[k - 1] * (n - k + 1) / k is exact in double up to the highest order of 29, because each product is a small integer that k divides evenly. This leaves the values of b as they are and only shortens the way to them.

I then have to decide when to use the rounded sum. Always using it would shift the numerator by a few units in the last place even for designs that are fine. For order 3 at 100 of 1000, the sum is about 0.1447915 and rounding moves it by about 5e-8, a relative change of 3.4e-7. I leave the design gain alone up to a relative deviation of 2^-20, about 9.5e-7, so num[0] stays at about 0.018099. Above that limit the rounded sum takes over.

With this rule, order 3 at 1 of 1000 gets g = 2^-23 / 8 = 2^-26. The numerator becomes 1, 3, 3, 1 times 2^-26, so num[0] is about 1.490e-8, and its sum is 2^-23, the same as that of the rounded denominator. The gain at 0 Hz of the returned pair is then exactly 1. The denominator is the same filter as before, so only the numerator changes noticeably.

In the fallback case the numerator follows the intended design, but I do not claim that such a filter works well. If the rounded denominator does not have a positive sum, it has lost the information near z = 1, and no numerator scale repairs that. An infinite rate gives c = 0 and a design gain of 0; the rounded sum is then 0 too for every order except 28, where it is 2, so the fallback applies at all the other orders and nothing divides by zero. Very small gains may become 0 in float, which is their correct rounding.

The public interface stays as it is, and so does the parameter check with its dspl_Fatal call. The complex routines remain, since the header offers them and the tests call them directly. The comment at dspl_CSub names expand as the reason for its operand order, and that reason disappears with expand, so the comment has to point at callers in general. The description at the top of the file also needs to speak of real factors and of the rounded denominator.

A test should sum num and den in double for order 3 at 1 of 1000 and expect a quotient of 1 within about 1e-6, which fails at about 2.07 today. Order 2 at the same cut-off is a good second case, with 0.9991 today. The 100 of 1000 design should keep its known coefficients, and order 1 at a quarter of the rate should still give about (0.5, 0.5) and (1, 0). An even and an odd high order at a moderate cut-off would cover both ways of placing the angles.

@@ -1,8 +1,9 @@
 /*
  * Designs low-pass recursive filters in floating point and scales second-order sections by powers
- * of two, on top of a small set of complex-number routines. The design places analogue poles on a
- * circle, maps them to the z plane, multiplies poles and zeros out to polynomials and sets the
- * gain at 0 Hz to 1. Scaling uses a section's impulse response to choose an input shift, then
+ * of two, and offers a small set of complex-number routines. The design places analogue poles on a
+ * circle, maps them to the z plane as real first- and second-order factors, multiplies these out
+ * and sets the gain at 0 Hz to 1 for the denominator as it is returned, rounded to single
+ * precision. Scaling uses a section's impulse response to choose an input shift, then
  * brings the coefficients into range in place. Overflow in a complex division or magnitude yields
  * a substitute value, whereas a bad design request ends in dspl_Fatal.
  */
@@ -18,33 +19,93 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int32_t kMaxCoef = static_cast<int32_t>(DSPL_IIR_MAX_ORDER) + 1;
-constexpr int32_t kMaxProto = (static_cast<int32_t>(DSPL_IIR_MAX_ORDER) + 1) / 2;
-
-// Multiplies the roots out: coef = prod (z - root), highest power first.
-void expand(const dspl_cmplx_t* roots, int32_t n, dspl_cmplx_t* coef)
-{
-    for (int32_t d = 0; d <= n; ++d)
-        coef[d] = dspl_cmplx_t{d == 0 ? 1.0 : 0.0, 0.0};
-    for (int32_t k = 0; k < n; ++k) {
-        // Runs downwards because coef[d + 1] needs the old coef[d]. Two roots at -1 take (1, 0, 0)
-        // to (1, 1, 0) and then to (1, 2, 1).
-        for (int32_t d = n - 1; d >= 0; --d) {
-            dspl_cmplx_t t;
-            dspl_CMul(&roots[k], &coef[d], &t);
-            dspl_CSub(&t, &coef[d + 1], &coef[d + 1]);
-        }
-    }
-}
-
-// Real part of the polynomial at z = 1 by Horner's rule.
-double sumAtOne(const dspl_cmplx_t* coef, int32_t n)
-{
-    // Conjugate root pairs leave only rounding noise in the imaginary parts, so the real parts are
-    // enough.
-    double s = 0.0;
-    for (int32_t d = 0; d <= n; ++d)
-        s = s * 1.0 + coef[d].r;
-    return s;
+constexpr int32_t kMaxSections = (static_cast<int32_t>(DSPL_IIR_MAX_ORDER) + 1) / 2;
+
+// Relative change of the denominator sum by rounding that is left uncorrected. Below it the design
+// gain is good enough, and ordinary designs keep their numerator.
+constexpr double kGainSlack = 1.0 / 1048576.0;  // 2^-20
+
+// One factor of the transfer function. With x = 1 / z its denominator is 1 + a1 x + a2 x^2; a real
+// pole has a2 = 0. Its numerator is 1 + x for every pole, and gain makes the factor 1 at 0 Hz.
+struct Section {
+    double a1;
+    double a2;
+    double gain;
+};
+
+// Factor of the real prototype pole s = -1, which lands on z = (1 - c) / (1 + c).
+Section realSection(double c)
+{
+    const double d = 1.0 + c;
+    return Section{(c - 1.0) / d, 0.0, c / d};
+}
+
+// Factor of the conjugate prototype poles s = -cos(phi) +- i sin(phi), 0 < phi < pi / 2, after the
+// bilinear transform z = (1 + c s) / (1 - c s).
+Section pairSection(double c, double phi)
+{
+    const double cc = c * c;
+    const double w = 2.0 * c * std::cos(phi);
+    // This is |1 - c s|^2. All its terms are positive, so it is never below 1 and loses no digits;
+    // the same holds for the gain, which is |1 - z|^2 / 4.
+    const double d = 1.0 + w + cc;
+    return Section{2.0 * (cc - 1.0) / d, (1.0 - w + cc) / d, cc / d};
+}
+
+// Fills sections with the factors of a low-pass of order n and returns their number, (n + 1) / 2.
+int32_t designSections(int32_t n, double c, Section* sections)
+{
+    int32_t count = 0;
+    // An odd order has a real pole, and its pairs follow in whole steps of pi / n. An even one
+    // starts half a step off the axis and has pairs only.
+    const bool odd = (n & 1) != 0;
+    if (odd)
+        sections[count++] = realSection(c);
+    const double offset = odd ? 0.0 : 0.5;
+    for (int32_t k = 1; k <= n / 2; ++k)
+        sections[count++] = pairSection(c, kPi * (k - offset) / n);
+    return count;
+}
+
+// Multiplies the denominator of one factor into coef[0..n], highest power of z first. Entries
+// beyond the degree reached so far must be 0.
+void multiplyIn(const Section& section, int32_t n, double* coef)
+{
+    // Runs downwards because coef[k] needs the old coef[k - 1] and coef[k - 2].
+    for (int32_t k = n; k >= 1; --k) {
+        coef[k] += section.a1 * coef[k - 1];
+        if (k >= 2)
+            coef[k] += section.a2 * coef[k - 2];
+    }
+}
+
+// Coefficients of (z + 1)^n, the numerator with all zeros at z = -1: n = 3 gives (1, 3, 3, 1).
+void binomialRow(int32_t n, double* coef)
+{
+    coef[0] = 1.0;
+    // The product is a multiple of k and far below 2^53, so every step is exact.
+    for (int32_t k = 1; k <= n; ++k)
+        coef[k] = coef[k - 1] * (n - k + 1) / k;
+}
+
+// Factor for the numerator (z + 1)^n that gives unit gain at 0 Hz together with den as rounded to
+// single precision. designGain is the factor that fits the unrounded denominator.
+double deliveredGain(const float* den, int32_t n, double designGain)
+{
+    // At a low cut-off the coefficients nearly cancel: for order 3 at 1/1000 of the rate they sum
+    // to 2.5e-7 before rounding and to 1.2e-7 after it.
+    double rounded = 0.0;
+    for (int32_t k = 0; k <= n; ++k)
+        rounded += den[k];
+    // (z + 1)^n is 2^n at z = 1.
+    const double exact = std::ldexp(designGain, n);
+    // Without a positive sum the rounded denominator has no usable gain at 0 Hz; the numerator then
+    // stays that of the design.
+    if (!(rounded > 0.0))
+        return designGain;
+    if (std::fabs(rounded - exact) <= exact * kGainSlack)
+        return designGain;
+    return std::ldexp(rounded, -n);
 }
 
 }  // namespace
@@ -55,7 +116,7 @@
     out->i = a->i + b->i;
 }
 
-// The operand order is b - a, not a - b; expand relies on it.
+// The operand order is b - a, not a - b; callers rely on it.
 void dspl_CSub(const dspl_cmplx_t* a, const dspl_cmplx_t* b, dspl_cmplx_t* out)
 {
     out->r = b->r - a->r;
@@ -204,7 +265,8 @@
 
 // Writes order + 1 coefficients to each of num and den, with den[0] = 1. For order 1 at a quarter
 // of the rate, c is about 1, the pole lands near 0 and the zero at -1, so num is about (0.5, 0.5)
-// and den about (1, 0).
+// and den about (1, 0). The numerator is scaled to the rounded den, so that the returned pair, and
+// not only the design behind it, has unit gain at 0 Hz.
 void dspl_IirLowpass(uint32_t order, float cutoff, float rate, float* num, float* den)
 {
     const double nd = std::trunc(static_cast<double>(order));
@@ -222,52 +284,29 @@
     // where it was asked for.
     const double c = std::sin(theta) / std::cos(theta);
 
-    // Prototype poles on the unit circle, left half plane.
-    dspl_cmplx_t proto[kMaxProto];
-    const int32_t m = (n + 1) / 2;
-    // An odd order starts on the real pole at -1; an even one starts half a step off the axis and
-    // has no real pole.
-    double phi = (n & 1) ? 0.0 : kPi / (2.0 * n);
-    for (int32_t k = 0; k < m; ++k) {
-        proto[k] = dspl_cmplx_t{-std::cos(phi), std::sin(phi)};
-        phi += kPi / n;
-    }
-
-    // Bilinear transform: z = (1 + c s) / (1 - c s); complex poles followed by their conjugates.
-    dspl_cmplx_t roots[2 * kMaxCoef];
-    int32_t np = 0;
-    for (int32_t k = 0; k < m; ++k) {
-        dspl_cmplx_t cs{c * proto[k].r, c * proto[k].i};
-        dspl_cmplx_t top{1.0 + cs.r, cs.i};
-        dspl_cmplx_t bottom{1.0 - cs.r, -cs.i};
-        dspl_cmplx_t z;
-        // The prototype's negative real parts keep bottom.r above 1, so the divisor is not zero
-        // and the pole falls inside the unit circle.
-        dspl_CDiv(&bottom, &top, &z);
-        roots[np++] = z;
-        // sin(0) is exactly 0, so a real pole is stored once. That makes np equal n, where the
-        // zeros begin.
-        if (proto[k].i != 0.0)
-            roots[np++] = dspl_cmplx_t{z.r, -z.i};
-    }
-    // All zeros at z = -1.
-    for (int32_t k = 0; k < n; ++k)
-        roots[n + k] = dspl_cmplx_t{-1.0, 0.0};
-
-    dspl_cmplx_t a[kMaxCoef];
-    dspl_cmplx_t b[kMaxCoef];
-    expand(roots, n, a);
-    expand(roots + n, n, b);
+    // Prototype poles on the unit circle, left half plane, taken to the z plane as real factors.
+    Section sections[kMaxSections];
+    const int32_t count = designSections(n, c, sections);
+
+    // The gain is collected factor by factor. Summing the finished denominator instead would
+    // subtract nearly equal numbers at a low cut-off.
+    double a[kMaxCoef] = {1.0};
+    double designGain = 1.0;
+    for (int32_t k = 0; k < count; ++k) {
+        multiplyIn(sections[k], n, a);
+        designGain *= sections[k].gain;
+    }
+
+    // The denominator is rounded first, because the numerator has to fit the rounded values.
+    for (int32_t k = 0; k <= n; ++k)
+        den[k] = static_cast<float>(a[k]);
 
     // Unit gain at 0 Hz.
-    const double sumNum = sumAtOne(b, n);
-    const double sumDen = sumAtOne(a, n);
-    const double g = sumNum != 0.0 ? sumDen / sumNum : 1.0;
-
+    const double g = deliveredGain(den, n, designGain);
+    double b[kMaxCoef];
+    binomialRow(n, b);
     for (int32_t k = 0; k <= n; ++k)
-        num[k] = static_cast<float>(b[k].r * g);
-    for (int32_t k = 0; k <= n; ++k)
-        den[k] = static_cast<float>(a[k].r);
+        num[k] = static_cast<float>(b[k] * g);
 }
 
 // Drives a second-order section with an impulse of height a[0], so y[0] equals b[0], and writes
